The connection thread tests compare only the total number of finished tasks, so a pool that dropped one task and ran another twice would still pass. They also release the held tasks before shutting the pool down, so it is left to timing whether anything is still queued at that moment. Please have the tests show that each held task runs exactly once, and cover shutdown while threads are held, both with tasks waiting behind them and with none waiting. A lost or repeated request is what a server user would notice first.

The weakness starts in `HeldTasks`. Every callable that `task()` returns captures only `this`, so all of them are identical, and each one ends by incrementing the shared `m_finished`. After a run, the helper can say how many executions completed, but not which tasks they belonged to.

That matters for the check `EXPECT_EQ(held.finished(), c.tasks)`. Take four tasks and imagine a faulty pool that loses the third and runs the second twice. The counter still reaches 4, so the check passes. With a count per task, the same run gives 1, 2, 0, 1, which differs from four ones, and the failure message then shows which task was lost and which was repeated.

The second weakness is the order of calls. The present code calls `held.release()` and then `threads.shutdown()`. Once the release happens, the workers are free to drain the queue, so by the time shutdown begins there may be nothing left in it. `ConnectionThreads` promises that `shutdown()` runs the tasks already queued and then ends every thread, and that promise is exercised here only if the timing happens to allow it.

For the first part, I give each task a number when `task()` creates it. The number is the current size of a vector `m_runs`, which then grows by a zero, and the callable captures the number next to `this`. I could have `task()` take an identifier from the caller, but then every call site would have to invent one, and two tasks could share it by mistake. Numbering inside the helper leaves the existing `held.task()` calls as they are.

I increment the per-task count beside `++m_finished`, after the wait, and not where `m_started` goes up. That way a count of 1 means that the task ran to its end, not just that a worker picked it up. The callable holds `m_mutex` again when the wait returns, so the increment is protected. `task()` must take the same mutex, because a test can still be creating tasks while earlier ones are already running, and growing the vector may move its elements. The callable keeps an index and not a reference, so such a move does no harm.

`runs()` returns a copy of the vector under the lock. A copy lets the test compare it directly with `std::vector<int>(c.tasks, 1)`, and GoogleTest prints both vectors when they differ. I keep `finished()` and its check, since the total is still a quick first reading and I do not want to weaken anything that is there.

For shutdown, the difficulty is that the call has to wait for the held tasks, so the thread that calls it cannot also release them afterwards. One of the two calls must move to another thread. The pool expects `enqueue()` and `shutdown()` from the same thread, so I leave both on the test's thread and let a small helper thread sleep for 50 milliseconds and then call `held.release()`. Putting `shutdown()` on the helper thread would bend the documented use of the class for no gain.

The sleep does not make the test fragile. On a very slow machine the release might come before shutdown begins, and the expected result is still one run per task, so the case only becomes less strict in that run. Before the helper starts, the test checks that `held.started()` equals the expected number of running tasks. Nothing has been released at that point, so any remaining tasks must still be in the queue.

I use three cases. With minimum and maximum both 1 and four tasks, one task is held and three wait behind it. With a minimum of 1, a maximum of 3 and eight tasks, three are held and five wait, which covers a pool that has grown first. With a minimum of 2, a maximum of 4 and four tasks, all four are held and none waits, so shutdown only has to let running work finish. If a pool discarded its queue on shutdown, the eight-task case would give three ones and five zeros, whereas the present order of release and shutdown could let the workers finish everything first.

Failure paths need some care, because a held task blocks its worker until it is released. In the new test I use `EXPECT_TRUE` for the wait and not an assertion that leaves the function, so the release always follows and a failure is reported instead of a hang. `held` is declared before `threads`, so it outlives the workers that refer to it. The per-task counts are read right after `shutdown()` and before the pool's destructor, so the destructor cannot hide work that shutdown left undone.

The idle test gets the per-task check too. It enqueues four held tasks, and after its own `threads.shutdown()` every one of them should have a count of 1, just as `ran` should be true. The extra includes are `<thread>` and `<vector>`, because the code now names `std::thread` and `std::vector` itself. The changes stay within the tests, so the behaviour of the pool is unaffected.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace telvaris::service {
 namespace {
@@ -17,11 +19,15 @@
 public:
     std::function<void()> task()
     {
-        return [this] {
+        std::lock_guard guard(m_mutex);
+        const size_t number = m_runs.size();
+        m_runs.push_back(0);
+        return [this, number] {
             std::unique_lock lock(m_mutex);
             ++m_started;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released; });
+            ++m_runs[number];
             ++m_finished;
         };
     }
@@ -43,6 +49,12 @@
         m_changed.notify_all();
     }
     int finished() const { return m_finished; }
+    // How often each task ran to its end, in the order task() made them.
+    std::vector<int> runs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_runs;
+    }
 
 private:
     std::mutex m_mutex;
@@ -50,6 +62,7 @@
     int m_started = 0;
     bool m_released = false;
     std::atomic<int> m_finished = 0;
+    std::vector<int> m_runs; // by task number
 };
 
 TEST(ConnectionThreadsTest, HeldThreadsDoNotKeepLaterTasksWaiting)
@@ -77,6 +90,7 @@
             threads.shutdown();
         }
         EXPECT_EQ(held.finished(), c.tasks);
+        EXPECT_EQ(held.runs(), std::vector<int>(c.tasks, 1));
     }
 }
 
@@ -96,6 +110,41 @@
     threads.enqueue([&ran] { ran = true; });
     threads.shutdown();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(held.runs(), std::vector<int>(4, 1));
+}
+
+TEST(ConnectionThreadsTest, ShutdownWhileThreadsAreHeldRunsEveryTaskOnce)
+{
+    const struct {
+        const char* name;
+        size_t minimum, maximum;
+        int tasks;
+        int runningAtOnce;
+    } cases[] = {
+        {"one thread with tasks queued behind it", 1, 1, 4, 1},
+        {"grown to the maximum with tasks queued", 1, 3, 8, 3},
+        {"every task running, none queued", 2, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldTasks held;
+        ConnectionThreads threads(c.minimum, c.maximum);
+        for (int i = 0; i < c.tasks; ++i)
+            threads.enqueue(held.task());
+        EXPECT_TRUE(held.waitForStarted(c.runningAtOnce)) << held.started();
+        // Nothing is released yet, so any other task is still queued.
+        EXPECT_EQ(held.started(), c.runningAtOnce);
+        // shutdown() waits for the held tasks, so another thread releases them meanwhile.
+        std::thread releaser([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+        threads.shutdown();
+        releaser.join();
+        // Read before the destructor, which must not be needed to finish the work.
+        EXPECT_EQ(held.finished(), c.tasks);
+        EXPECT_EQ(held.runs(), std::vector<int>(c.tasks, 1));
+    }
 }
 
 } // namespace
